What a binary operator is gets spelled out separately in the tokenizer, the precedence handling and the code that applies it, and the tokenizer's operator index only works if the compiler merges two identical string literals. The built-in functions have a similar weakness: each states its arity by hand and then pops its arguments in reverse, with nothing keeping the two consistent. Please have each operator defined in one place, with an incomplete definition failing to compile, and have each built-in read as plain arithmetic over its arguments in written order. Results and error texts must stay as they are.

The knowledge about a binary operator is currently split three ways. `BIN_OPS` holds a character and a precedence, `Tokenize` searches its own string "+-*/", and `ApplyBinOp` has a switch over the indices 0 to 3. The three agree only because they happen to be written in the same order. The `character` member of the table is not even what the tokenizer consults, so changing it would not change how text is read.

The tokenizer part is more than untidy. It calls `std::strchr("+-*/", c)` and then computes `op - "+-*/"`, where the second literal is a separate occurrence. The language leaves it unspecified whether two identical literals share one array. If they do not, the code subtracts pointers into different arrays, which is undefined, and `opIndex` can be anything. Common compilers merge the two, so the code works today, but by courtesy of the toolchain and not by its own logic.

The built-ins have the same kind of weakness. Each one passes an arity to `Builtin` as a number and then calls `PopValue` some number of times in its body. Nothing ties the number to the pops. A built-in declared with arity 2 that pops three values would compile, and it would take an operand that belongs to the surrounding expression. The arguments also come off the stack last first, so `pulselfade(start, fadeStart, end, t)` is written in the body as t, end, fadeStart, start, and every reader has to turn that around to check the formula.

For the operators, I extend `BinOpInfo` with a function pointer, `compute`, so that the character, the precedence and the arithmetic stand in one row. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and this file already uses `if` with an initializer, so the table can stay `constexpr`. The note about division following IEEE rules moves next to the division entry, because that is where the arithmetic now lives.

Two small lookups serve the three users of the table. `FindBinOp` goes from a character to an index, or -1 when the character is no operator. `BinOpAt` goes from an index to its entry, or null when the index is out of range. The range check exists twice in `Evaluate` today and a third time as the `default` label of the switch, so putting it into `BinOpAt` removes three spellings of one condition.

The table size comes from `NUM_BIN_OPS`, which the header declares. If someone raises that constant without adding a row, the language fills the missing row with zeros, and `compute` would be a null pointer that is called at run time. The old switch would have reported "Unknown bin-op" for such an index, so I do not want to trade a message for a crash. A `static_assert` over the table turns that mistake into a build failure.

Tokens with an index outside the table need care, because `Evaluate` takes a token vector that need not come from `Tokenize`. Today an unknown incoming operator has precedence 0, whereas an unknown operator on top of the stack is always applied and never causes the `break`. Those are different rules: giving the top operator precedence 0 as well would make it stay on the stack below a "+". So I keep the null test on the top entry instead of folding both cases into one precedence helper. In `ApplyBinOp` the two operands are still popped before the index is judged, and an unknown index still fails with "Unknown bin-op" and pushes no value.

For the built-ins, I let the signature carry the information. `BuiltinOf` takes a pointer to a function from floats to a float, uses the size of the parameter pack as the arity, pops that many values into an array from the back, and calls the function through `std::apply`. The arity and the number of pops now come from the same pack, so they cannot disagree. A thin `Builtin` template applies unary plus to a lambda to obtain that pointer, which keeps the definitions short.

I considered keeping the stack-based bodies and only adding a check that the stack depth after a call is right. That would find a mismatch only when the function happens to be evaluated, and the reversed argument order would remain. I also considered `Builtin<2>(...)` with an explicit count, but that restates a number which the parameter list already gives. The type of user functions stays as it is: callers register an arity and a body that pops its own arguments, and that contract is theirs.

Once the bodies return a value, the `result` variable in `pulselfade` and `lfade_in` and the clamped `x` in `ldecay` are no longer needed, since they existed to reach a single `PushValue`. I turn them into early returns, and the comparisons need attention there because of NaN. `lfade_in` must return 0 when `t > start` is false, which includes a NaN time, so the guard is `!(t > start)` and not `t <= start`. For `pulselfade`, the negation of `t > start && !(t >= end)` is `!(t > start) || t >= end`, which sends a NaN `end` to the same branch as before.

`ldecay` works out the same way. A product that is not greater than 0, including a NaN, used to be set to 0 and gave 1 - 0, so it returns 1 directly. A product above 1 was set to 1 and gave 0, so it returns 0. Anything between is still 1 - x. `min` and `max` keep their exact comparison, so the first argument wins whenever the comparison is false; I write that down, since the order of a1 and a2 matters for NaN.

Take `lfade_in(0, 2, 1)`. Under the present lines the body pops t = 1, end = 2 and start = 0, finds 1 > 0 and 1 < 2, and pushes (1 - 0) / (2 - 0) = 0.5. Under the new lines the wrapper fills its array from index 2 down to index 0 with 1, 2 and 0, and the lambda receives start = 0, end = 2 and t = 1 and returns the same 0.5. With `pulselfade(0, 1, 3, 2)` both forms give 1 - (2 - 1) / (3 - 1) = 0.5 as well.

For the operators, take the text `6 / 3`. The tokenizer meets "/" and today gets index 3 from the pointer difference, provided that the two literals are one array. With the table search it gets 3 because "/" is the fourth row, whatever the compiler does with literals. `ApplyBinOp` then has left = 6 and right = 3, and both the old case 3 and the new entry push 2.

A test should pin down the index of each operator character after `Tokenize`, 0 to 3 in the order + - * /, and an asymmetric call of each built-in with several arguments, because swapped arguments would show there. NaN inputs to `min`, `max`, `ldecay` and the fades are worth a case each. A hand-made `BinOp` token with index 4 or -1 between two numbers should still end with the error text "Too few operands", because the final `PopValue` finds the stack empty and overwrites "Unknown bin-op". None of these expectations differs from today's behaviour, so existing checks on results and messages should hold unchanged.

@@ -1,8 +1,11 @@
 #include "blackboard/evaluator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "core/log.hpp"
 #include "parser/value_parsers.hpp"
@@ -11,11 +14,45 @@
 
 namespace {
 
+// Everything that defines a binary operator: the character it is written as, how tightly it binds
+// and what it computes.
 struct BinOpInfo {
   char character;
   int32_t precedence;
+  float (*compute)(float left, float right);
 };
-constexpr BinOpInfo BIN_OPS[NUM_BIN_OPS] = {{'+', 1}, {'-', 1}, {'*', 2}, {'/', 2}};
+
+// Token::opIndex is an index into this table.
+constexpr BinOpInfo BIN_OPS[NUM_BIN_OPS] = {
+    {'+', 1, [](float left, float right) { return left + right; }},
+    {'-', 1, [](float left, float right) { return left - right; }},
+    {'*', 2, [](float left, float right) { return left * right; }},
+    // IEEE: x / 0 is an infinity, 0 / 0 a NaN.
+    {'/', 2, [](float left, float right) { return left / right; }},
+};
+
+// A row missing above would be filled with zeros and leave an operator without its function.
+constexpr bool AllBinOpsDefined() {
+  for (const BinOpInfo& op : BIN_OPS) {
+    if (!op.compute) return false;
+  }
+  return true;
+}
+static_assert(AllBinOpsDefined(), "BIN_OPS needs a row for every index below NUM_BIN_OPS");
+
+// The table index of the operator written as `c`, or -1 when `c` is no operator.
+int32_t FindBinOp(char c) {
+  for (int32_t i = 0; i < NUM_BIN_OPS; ++i) {
+    if (BIN_OPS[i].character == c) return i;
+  }
+  return -1;
+}
+
+// The operator at `opIndex`, or null when the index is outside the table, which only happens for
+// tokens that were not made by Tokenize.
+const BinOpInfo* BinOpAt(int32_t opIndex) {
+  return opIndex >= 0 && opIndex < NUM_BIN_OPS ? &BIN_OPS[opIndex] : nullptr;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -34,57 +71,57 @@
   return ok;
 }
 
-EvalFunction Builtin(int32_t arity, void (*body)(Evaluator&)) { return {arity, body}; }
-
-// Time functions take the time as their last argument, which is popped first.
+// Makes a built-in of a function over plain floats. The number of its parameters is the arity, and
+// it receives the arguments in the order they are written in the text.
+template <typename... Args>
+EvalFunction BuiltinOf(float (*compute)(Args...)) {
+  static_assert((std::is_same_v<Args, float> && ...), "built-ins take floats only");
+  return {int32_t(sizeof...(Args)), [compute](Evaluator& e) {
+            std::array<float, sizeof...(Args)> args;
+            // The last argument is on top of the stack.
+            for (size_t i = args.size(); i-- > 0;) args[i] = e.PopValue();
+            e.PushValue(std::apply(compute, args));
+          }};
+}
+
+// The same for a captureless lambda; the "+" turns it into a function pointer.
+template <typename Lambda>
+EvalFunction Builtin(Lambda lambda) {
+  return BuiltinOf(+lambda);
+}
+
+// Time functions take the time as their last argument.
 NameMap<EvalFunction> MakeBuiltins() {
   NameMap<EvalFunction> builtins;
-  builtins["min"] = Builtin(2, [](Evaluator& e) {
-    const float a2 = e.PopValue(), a1 = e.PopValue();
-    e.PushValue(a2 < a1 ? a2 : a1);
-  });
-  builtins["max"] = Builtin(2, [](Evaluator& e) {
-    const float a2 = e.PopValue(), a1 = e.PopValue();
-    e.PushValue(a2 > a1 ? a2 : a1);
-  });
-  builtins["sin"] = Builtin(1, [](Evaluator& e) { e.PushValue(std::sin(e.PopValue())); });
-  builtins["cos"] = Builtin(1, [](Evaluator& e) { e.PushValue(std::cos(e.PopValue())); });
+  // min(a1, a2) and max(a1, a2): a1 whenever the comparison is false, so also when either is a NaN.
+  builtins["min"] = Builtin([](float a1, float a2) { return a2 < a1 ? a2 : a1; });
+  builtins["max"] = Builtin([](float a1, float a2) { return a2 > a1 ? a2 : a1; });
+  builtins["sin"] = Builtin([](float x) { return std::sin(x); });
+  builtins["cos"] = Builtin([](float x) { return std::cos(x); });
   // step(edge, t): on from the edge.
-  builtins["step"] = Builtin(2, [](Evaluator& e) {
-    const float t = e.PopValue(), edge = e.PopValue();
-    e.PushValue(t >= edge ? 1.0f : 0.0f);
-  });
+  builtins["step"] = Builtin([](float edge, float t) { return t >= edge ? 1.0f : 0.0f; });
   // pulse(start, end, t): 1 on [start, end).
-  builtins["pulse"] = Builtin(3, [](Evaluator& e) {
-    const float t = e.PopValue(), end = e.PopValue(), start = e.PopValue();
-    e.PushValue(start <= t && !(t >= end) ? 1.0f : 0.0f);
+  builtins["pulse"] = Builtin([](float start, float end, float t) {
+    return start <= t && !(t >= end) ? 1.0f : 0.0f;
   });
   // pulselfade(start, fadeStart, end, t): 1 on (start, fadeStart], then falls linearly to 0 at end.
-  builtins["pulselfade"] = Builtin(4, [](Evaluator& e) {
-    const float t = e.PopValue(), end = e.PopValue(), fadeStart = e.PopValue(), start = e.PopValue();
-    float result = 0;
-    if (t > start && !(t >= end)) result = t > fadeStart ? 1 - (t - fadeStart) / (end - fadeStart) : 1;
-    e.PushValue(result);
+  builtins["pulselfade"] = Builtin([](float start, float fadeStart, float end, float t) {
+    if (!(t > start) || t >= end) return 0.0f;
+    return t > fadeStart ? 1 - (t - fadeStart) / (end - fadeStart) : 1.0f;
   });
   // edecay(k, t) = e^-(k t)
-  builtins["edecay"] = Builtin(2, [](Evaluator& e) {
-    const float t = e.PopValue(), k = e.PopValue();
-    e.PushValue(std::exp(-(k * t)));
-  });
+  builtins["edecay"] = Builtin([](float k, float t) { return std::exp(-(k * t)); });
   // ldecay(k, t) = 1 - clamp(k t, 0, 1); a negative or undefined product counts as 0.
-  builtins["ldecay"] = Builtin(2, [](Evaluator& e) {
-    const float t = e.PopValue(), k = e.PopValue();
-    float x = k * t;
-    if (!(x > 0)) x = 0;
-    if (x > 1) x = 1;
-    e.PushValue(1 - x);
+  builtins["ldecay"] = Builtin([](float k, float t) {
+    const float x = k * t;
+    if (!(x > 0)) return 1.0f;
+    if (x > 1) return 0.0f;
+    return 1 - x;
   });
   // lfade_in(start, end, t): 0 up to start, rising linearly to 1 at end.
-  builtins["lfade_in"] = Builtin(3, [](Evaluator& e) {
-    const float t = e.PopValue(), end = e.PopValue(), start = e.PopValue();
-    float result = 0;
-    if (t > start) result = t >= end ? 1 : (t - start) / (end - start);
-    e.PushValue(result);
+  builtins["lfade_in"] = Builtin([](float start, float end, float t) {
+    if (!(t > start)) return 0.0f;
+    return t >= end ? 1.0f : (t - start) / (end - start);
   });
   return builtins;
 }
@@ -110,8 +147,8 @@
       continue;
     }
     const char c = text[pos];
-    if (const char* op = std::strchr("+-*/", c); op && c != '\0') {
-      tokens.push_back({TokenType::BinOp, int32_t(op - "+-*/"), {}, 0});
+    if (const int32_t op = FindBinOp(c); op >= 0) {
+      tokens.push_back({TokenType::BinOp, op, {}, 0});
       ++pos;
       continue;
     }
@@ -157,13 +194,12 @@
   }
   const float right = PopValue();
   const float left = PopValue();
-  switch (op.opIndex) {
-    case 0: PushValue(left + right); break;
-    case 1: PushValue(left - right); break;
-    case 2: PushValue(left * right); break;
-    case 3: PushValue(left / right); break;  // IEEE: x / 0 is an infinity, 0 / 0 a NaN
-    default: Fail("Unknown bin-op"); break;
-  }
+  const BinOpInfo* info = BinOpAt(op.opIndex);
+  if (!info) {
+    Fail("Unknown bin-op");
+    return;
+  }
+  PushValue(info->compute(left, right));
 }
 
 void Evaluator::CallFunction(const std::string& name, const EvalContext& context) {
@@ -217,12 +253,13 @@
         }
         break;
       case TokenType::BinOp: {
-        const int32_t precedence =
-            token.opIndex >= 0 && token.opIndex < NUM_BIN_OPS ? BIN_OPS[token.opIndex].precedence : 0;
+        const BinOpInfo* info = BinOpAt(token.opIndex);
+        const int32_t precedence = info ? info->precedence : 0;
         while (!_operators.empty() && _operators.back()->type == TokenType::BinOp) {
           const Token& top = *_operators.back();
-          const bool known = top.opIndex >= 0 && top.opIndex < NUM_BIN_OPS;
-          if (known && BIN_OPS[top.opIndex].precedence < precedence) break;
+          // An unknown operator never waits on the stack: applying it reports the error.
+          const BinOpInfo* topInfo = BinOpAt(top.opIndex);
+          if (topInfo && topInfo->precedence < precedence) break;
           _operators.pop_back();
           ApplyBinOp(top);
         }
